The path monitor must not let an unreliable dump stand as the answer. Today, when reading links or routes fails, it reports "not usable" and then waits for the next kernel notification, so a brief shortage of descriptors can leave a working machine offline indefinitely. It should try again by itself and report once it has an answer.

A dump that the kernel ends with an error should count as failed, and the exception should carry the kernel's own error code. An answer read while the tables were changing should be read again, within a fixed limit.

The monitor's answer is only as good as the dump behind it, and the present code trusts dumps too much in three ways. A dump that throws is turned into false and then forgotten. A dump that the kernel ends with an error is taken for a complete one. A dump that the kernel marks as interrupted is taken for a consistent one. In each case the receiver gets a definite boolean that the tables may not support.

The first case does the most harm. In run(), the usableNow lambda catches std::system_error and returns false, and report() passes that on. The loop then calls poll() with a timeout of -1, so nothing happens until a notification or close(). The failure often has nothing to do with the network: currentlyUsable() opens a new socket, and socket() can fail with EMFILE when the process has no descriptor left. On a quiet machine the next notification may be hours away, and the receiver believes there is no path all that time.

The second case is in dump(). It returns as soon as it meets NLMSG_DONE, without looking at the payload. The kernel puts an int there: 0 after a complete dump, or a negative errno value if it had to give up. If a route dump stops with -ENOMEM before the default route has been listed, the present code sees a normal end and answers false without any exception. NLMSG_ERROR is noticed, but its code is replaced by EIO, so the exception hides the real reason.

The third case concerns NLM_F_DUMP_INTR. A long answer is produced in several steps, and the table can change between them. The kernel sets this flag on a message when it detects such a change, which means that entries may be missing or stale. The present code never reads nlmsg_flags in an answer. For the monitor this mostly heals, because the change itself probably queues a notification. A direct caller of currentlyUsable() has no such second chance, and the program does have direct callers, including the companions' connectivity check.

For failures I keep the immediate report of false. The receiver should not be left without an answer, and false is what it gets today. What is missing is the follow-up, so run() needs to remember that the last attempt failed and give poll() a finite timeout. That needs no second thread and no timer descriptor. close() also keeps working during a wait, because the eventfd is still one of the two descriptors that poll() watches.

I considered sleeping and looping inside usableNow, but that would delay the first report and make the thread deaf to both notifications and close() while it sleeps. I also considered keeping one request socket open for the monitor's lifetime, which would avoid most EMFILE failures. It would not help when the dump itself fails, though, and currentlyUsable() is static, so it has no monitor to keep the socket in.

The wait starts at 250 ms and doubles up to 30 s. A short shortage is therefore over quickly for the receiver, and a lasting fault costs about two attempts a minute. I store a due time on the steady clock instead of a plain timeout, because poll() can return early with EINTR, and restarting the full wait each time would push the retry back. The remaining time is rounded up to whole milliseconds so that poll() does not wake just before the due time and spin.

A notification that arrives during a wait is handled as it is now: one attempt and one report. It also resets the wait to 250 ms, because the situation has changed and a burst of notifications should not stretch the wait to its limit. When the timer triggers an attempt that fails again, nothing is reported, since false has already been said. When that attempt succeeds, its answer is reported even if it is false. The interface says that filtering repeats is the receiver's business, so an additional report is safe there.

Take a machine with a working default route on which socket() fails with EMFILE during the first attempt. At present the handler gets false, poll() waits with -1, and true arrives only after some unrelated link, address or route change. With the retry the handler gets false, and poll() waits at most 250 ms. If a descriptor is free by then, the handler gets true. If not, the following wait is 500 ms.

For a dump that ends in an error, take a NLMSG_DONE whose payload is -12, which is -ENOMEM. At present dump() returns and the missing routes simply count as absent. With the payload checked, dump() throws std::system_error with code ENOMEM, and the monitor treats it like any other failure and retries. A payload of 0 still ends the dump normally, and so does a message too short to hold an int. For NLMSG_ERROR I use the carried code and fall back to EIO if there is none.

An interrupted dump is different, because there is an answer, only a doubtful one. I repeat the whole reading, links and routes together, because the set of links from the disturbed attempt may be as stale as the routes. Each attempt opens its own Socket, and the interrupted mark lives in that struct, so it starts unset each time. The functions that dump therefore take the Socket by reference instead of a bare descriptor. I also delete its copy operations, since an accidental copy would close the descriptor twice.

The number of attempts has to be bounded, because on a host whose routes change constantly every dump might be interrupted. After three attempts currentlyUsable() returns the last answer, which is no worse than what it returns today. Throwing instead would give direct callers a new exception on a machine that is merely busy. On a quiet machine the first attempt is uninterrupted and returns at once, so the usual number of dumps does not grow.

Direct callers can notice two things. currentlyUsable() can now throw where a dump that ended in an error used to pass as complete, and the code in the exception can be something other than EIO. The function could already throw std::system_error, so callers should be prepared for the type, but it is worth checking that they do not compare the code with EIO. The short circuit stays as it is: without a usable link no route is dumped, and IPv6 is read only if IPv4 gave no usable default.

A test should pin down the recovery. In a network namespace with a working default route, it can lower the soft RLIMIT_NOFILE so that no socket can be opened, trigger a change, and expect false. After restoring the limit, without touching the network, it should expect true within a few seconds. A second test should call close() while a retry is pending and check that the monitor is destroyed promptly. The interrupted and error endings are hard to provoke through a real kernel, so I would check those by reading rather than write a test that depends on timing.

@@ -1,8 +1,15 @@
 /*
  * Answers whether a default route leaves through a working link by dumping the kernel's links and
- * routes, and gives that answer anew whenever the kernel announces a change. Each dump uses a
- * short-lived socket of its own; the subscribed socket is only drained, its messages are not
- * parsed. The constructor starts a thread that waits in poll() on that socket and on an eventfd.
+ * routes, and gives that answer anew whenever the kernel announces a change. Each attempt at an
+ * answer uses a short-lived socket of its own; the subscribed socket is only drained, its messages
+ * are not parsed.
+ *
+ * A dump can end early with an error, or be interrupted by a change to the table it lists. An
+ * interrupted attempt is repeated at once, a few times at most. After a failed attempt run()
+ * reports the path as not usable and tries again by itself, with waits that grow while the
+ * attempts keep failing.
+ *
+ * The constructor starts a thread that waits in poll() on the subscribed socket and on an eventfd.
  * close() sets closed_ first and then writes to the eventfd, so the woken thread finds the flag
  * set. Handler calls run under reportMutex_.
  */
@@ -18,9 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -29,15 +39,29 @@
 
 namespace {
 
+// How many times currentlyUsable() reads the tables before it settles for an interrupted reading.
+// On a host whose routes change all the time an undisturbed one may never come.
+constexpr int kDumpAttempts = 3;
+
+// The wait before a failed attempt is repeated: the first one, and the limit of its doubling.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{30'000};
+
 // Reads errno, so nothing that may change it can stand between the failing call and this one.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A netlink socket closed at the end of its scope.
+// A netlink socket closed at the end of its scope. `interrupted` is set once the kernel has marked
+// a dump read from it as interrupted: the table changed while it was being listed, so entries may
+// be missing or stale.
 struct Socket {
   int fd;
+  bool interrupted = false;
   explicit Socket(int fd) : fd(fd) {}
+  // A copy would close the descriptor a second time.
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
@@ -62,9 +86,19 @@
   return fd;
 }
 
-// Sends one dump request and hands every answering message to `take`.
+// The errno value carried by an NLMSG_DONE or NLMSG_ERROR message, or 0 if it carries none. The
+// payload of both begins with an int that holds the negated value.
+int messageError(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int code = 0;
+  std::memcpy(&code, NLMSG_DATA(header), sizeof code);
+  return code < 0 ? -code : 0;
+}
+
+// Sends one dump request and hands every answering message to `take`. Throws when the kernel
+// refuses the dump or gives it up; an interrupted dump is only marked in `socket`.
 template <typename Take>
-void dump(int fd, uint16_t type, uint8_t family, Take take) {
+void dump(Socket& socket, uint16_t type, uint8_t family, Take take) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -74,20 +108,28 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
   request.body.rtgen_family = family;
-  if (::send(fd, &request, sizeof request, 0) < 0) fail("netlink dump");
+  if (::send(socket.fd, &request, sizeof request, 0) < 0) fail("netlink dump");
   std::vector<char> buffer(64 * 1024);
   // The kernel may spread one answer over several datagrams, so only NLMSG_DONE ends the reading,
   // not the end of a buffer.
   for (;;) {
-    auto length = ::recv(fd, buffer.data(), buffer.size(), 0);
+    auto length = ::recv(socket.fd, buffer.data(), buffer.size(), 0);
     if (length < 0 && errno == EINTR) continue;
     if (length < 0) fail("netlink dump");
     auto remaining = static_cast<unsigned>(length);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-      if (header->nlmsg_type == NLMSG_DONE) return;
+      if (header->nlmsg_flags & NLM_F_DUMP_INTR) socket.interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // A dump that the kernel gave up ends with this message too, but carries the reason.
+        int error = messageError(header);
+        if (error == 0) return;
+        errno = error;
+        fail("netlink dump");
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
-        errno = EIO;
+        int error = messageError(header);
+        errno = error != 0 ? error : EIO;
         fail("netlink dump");
       }
       take(header);
@@ -96,9 +138,9 @@
 }
 
 // Links that are up and running and not loopback, by index.
-std::set<int> usableLinks(int fd) {
+std::set<int> usableLinks(Socket& socket) {
   std::set<int> links;
-  dump(fd, RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* header) {
+  dump(socket, RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* header) {
     if (header->nlmsg_type != RTM_NEWLINK) return;
     const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
     unsigned flags = link->ifi_flags;
@@ -132,9 +174,9 @@
   return links;
 }
 
-bool hasUsableDefaultRoute(int fd, uint8_t family, const std::set<int>& links) {
+bool hasUsableDefaultRoute(Socket& socket, uint8_t family, const std::set<int>& links) {
   bool usable = false;
-  dump(fd, RTM_GETROUTE, family, [&](const nlmsghdr* header) {
+  dump(socket, RTM_GETROUTE, family, [&](const nlmsghdr* header) {
     // After a match the other messages are still taken: leaving the dump early would leave them in
     // the socket, where the next dump would read them.
     if (usable || header->nlmsg_type != RTM_NEWROUTE) return;
@@ -149,14 +191,50 @@
   return usable;
 }
 
+// Says when a failed attempt is to be repeated. The wait doubles with each failure in a row, so a
+// short fault is over soon and a lasting one costs little.
+class RetryTimer {
+ public:
+  void failed() {
+    due_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+  }
+
+  // Nothing is left to repeat, and the next failure waits the shortest time again.
+  void clear() {
+    due_.reset();
+    wait_ = kFirstRetryWait;
+  }
+
+  bool due() const { return due_ && Clock::now() >= *due_; }
+
+  // The timeout for poll(): -1, which waits without end, when nothing is to be repeated. Rounded
+  // up, because a wait cut short would wake the thread before the attempt is due.
+  int pollTimeout() const {
+    if (!due_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> due_;
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+};
+
 }  // namespace
 
 bool PathMonitor::currentlyUsable() {
-  Socket socket(openRouteSocket(0));
-  auto links = usableLinks(socket.fd);
-  if (links.empty()) return false;
-  return hasUsableDefaultRoute(socket.fd, AF_INET, links) ||
-         hasUsableDefaultRoute(socket.fd, AF_INET6, links);
+  for (int attempt = 1;; ++attempt) {
+    // Links and routes are both read anew, since either may be stale after an interruption. The
+    // new socket starts unmarked.
+    Socket socket(openRouteSocket(0));
+    auto links = usableLinks(socket);
+    bool usable = !links.empty() && (hasUsableDefaultRoute(socket, AF_INET, links) ||
+                                     hasUsableDefaultRoute(socket, AF_INET6, links));
+    if (!socket.interrupted || attempt == kDumpAttempts) return usable;
+  }
 }
 
 PathMonitor::PathMonitor(std::string threadName, Handler handler) : handler_(std::move(handler)) {
@@ -206,20 +284,25 @@
 }
 
 void PathMonitor::run() {
-  auto usableNow = [] {
+  RetryTimer retry;
+  // Empty after a failed attempt; `retry` then knows when the next one is due.
+  auto tryUsable = [&retry]() -> std::optional<bool> {
     try {
-      return currentlyUsable();
+      bool usable = currentlyUsable();
+      retry.clear();
+      return usable;
     } catch (const std::system_error&) {
-      // A failed dump counts as not usable; an exception that left the thread's function would end
-      // the process.
-      return false;
+      // An exception that left the thread's function would end the process.
+      retry.failed();
+      return std::nullopt;
     }
   };
-  report(usableNow());
+  // A failed attempt counts as not usable until a later one succeeds.
+  report(tryUsable().value_or(false));
   std::vector<char> buffer(64 * 1024);
   pollfd waits[2] = {{notifications_, POLLIN, 0}, {wake_, POLLIN, 0}};
   while (!closed_) {
-    if (::poll(waits, 2, -1) < 0) {
+    if (::poll(waits, 2, retry.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -245,7 +328,14 @@
         if (length == 0 || errno != ENOBUFS) break;
       }
     }
-    if (notified) report(usableNow());
+    if (notified) {
+      // Something changed, so the waits start from the shortest again.
+      retry.clear();
+      report(tryUsable().value_or(false));
+    } else if (retry.due()) {
+      // The failure has been reported already, so only an answer is passed on.
+      if (auto usable = tryUsable()) report(*usable);
+    }
   }
 }
 
